Preparing a push gets more expensive than it should when many selected rows need no nested query. The call stack grows with every such row in succession, and each step copies the row's map handle and the shared push state. A large backlog of unsynchronised rows should be walked at constant stack depth and without needless copying, while the rows, their members and their order in the request stay the same.

`readNested()` moves on by calling itself. That is harmless after a query, because `SQLite` declares that `_sqlQuery` never answers within the call, so each callback starts on a fresh stack. It is not harmless when a row needs no query. The final `else` branch adds the members and directly calls `readNested(state, set, row + 1, 0)`, and an empty `nestedFor` statement directly calls it with `nested + 1`. Each of these frames holds its own `state` pointer, a `QVariantMap` and two `QString`s. Their destructors run after the inner call returns, so I cannot count on the compiler turning this into a tail call.

Take a set with `addMembers`, no fixed lists and no `nestedFor`, and three selected rows. Today the calls for rows 0, 1, 2 and 3 are nested inside each other, and the innermost one reaches `selectSet()`. With ten thousand rows there are ten thousand and one frames. With a loop, one call handles all the rows and then selects the next set. Now take a set with two fixed lists whose `nestedFor` returns an empty statement for a row. Today index 2 calls index 3, which calls the next row at index 0. In the loop, the call that arrives with index 2 adds the members, advances `row`, resets `nested` to 0 and issues the next row's first query itself.

I let the loop run only while `nested` is past the fixed lists, and break out of it when `nestedFor` gives a statement. The query after it then serves both kinds of list. A fixed list goes to `query()` whatever its statement holds, exactly as now; only an empty `nestedFor` statement means that the list is absent. A separate shortcut for sets without any nested lists would be smaller, but it would leave the recursion in place for runs of rows whose `nestedFor` statement is empty. Posting each step to the event loop would also bound the stack, but it would add a round trip per row for work that needs none.

There is one more avoidable cost in `selectSet()`. It appends `kept` by copy and calls `readNested()` while `kept` is still alive, so both lists share their storage. The first `rows[row]` access in that call, a read through the non-const operator, then detaches the list and copies all its `QVariant`s. Moving `kept` into `state->rows` leaves a single owner. An empty list is still appended, so the positions keep matching the sets.

The order of work per row must not change: fixed lists, then the chosen list, then `addMembers`, which has to see the lists already read. A test should push a set of many thousand rows with only `addMembers` and check that every row arrives in order with its member. A second test should mix rows with empty and non-empty `nestedFor` statements, including an empty one on the last row, and check that `nestedMember` is missing exactly where the statement is empty.

@@ -500,51 +500,53 @@
             }
         }
         // Appended even when empty, because the position in this list is what ties the rows to
-        // their set.
-        state->rows << kept;
+        // their set. Moved in, because a list still shared with `kept` would be copied whole at the
+        // first change readNested() makes to a row.
+        state->rows << std::move(kept);
         readNested(state, index, 0, 0);
     });
 }
 
 // Walks the rows one query at a time: each callback stores its list in the row and calls again
-// with the next nested index, and after the last row the next set is selected.
+// with the next nested index, and after the last row the next set is selected. Rows that need no
+// further query are finished in a loop, so the stack does not grow with their number.
 void SyncStep::readNested(std::shared_ptr<PushState> state, int set, int row, int nested)
 {
     const PushSet& s = state->sets[set];
     QVariantList& rows = state->rows[set];
+    // The fixed nested lists first, then the one chosen by the row, then the added members.
+    QString statement;
+    QString member = s.nestedMember;
+    // With two fixed lists and a nestedFor, indexes 0 and 1 are the fixed ones and 2 is the list
+    // chosen by the row; once that is read or absent, the loop adds the members and moves on.
+    while (row < rows.size() && nested >= s.nested.size()) {
+        if (nested == s.nested.size() && s.nestedFor) {
+            statement = s.nestedFor(rows.at(row).toMap());
+            // An empty statement means this row has no such list; the member is then left out, not
+            // sent as an empty list.
+            if (!statement.isEmpty()) {
+                break;
+            }
+        }
+        if (s.addMembers) {
+            // Runs last, so it sees the nested lists already read. It changes a copy, which has to
+            // be stored back.
+            QVariantMap current = rows.at(row).toMap();
+            s.addMembers(current);
+            rows[row] = current;
+        }
+        ++row;
+        nested = 0;
+    }
     if (row >= rows.size()) {
         selectSet(state, set + 1);
         return;
     }
-    QVariantMap current = rows[row].toMap();
-    // The fixed nested lists first, then the one chosen by the row, then the added members.
-    QString statement;
-    QString member;
-    // With two fixed lists and a nestedFor, indexes 0 and 1 are the fixed ones, 2 is the list
-    // chosen by the row and 3 adds the members and moves to the next row.
     if (nested < s.nested.size()) {
         statement = s.nested[nested].statement;
         member = s.nested[nested].member;
-    } else if (nested == s.nested.size() && s.nestedFor) {
-        statement = s.nestedFor(current);
-        member = s.nestedMember;
-        // An empty statement means this row has no such list; the member is then left out, not
-        // sent as an empty list.
-        if (statement.isEmpty()) {
-            readNested(state, set, row, nested + 1);
-            return;
-        }
-    } else {
-        if (s.addMembers) {
-            // Runs last, so it sees the nested lists already read. It changes a copy, which has to
-            // be stored back.
-            s.addMembers(current);
-            rows[row] = current;
-        }
-        readNested(state, set, row + 1, 0);
-        return;
-    }
-    query(statement, {{QStringLiteral("parent"), current.value(QStringLiteral("id"))}},
+    }
+    query(statement, {{QStringLiteral("parent"), rows.at(row).toMap().value(QStringLiteral("id"))}},
           [this, state, set, row, nested, member](const QVariantList& list) {
               QVariantMap r = state->rows[set][row].toMap();
               r.insert(member, list);
